Three of the stop-signal watch cases can pass although the watch breaks the promise they are named for. The case that removes the handler ends by SIGHUP even if the signal was never held. The case of the watch started at once ends by SIGTERM even if nothing was blocked and no thread watched. The WatchNow case accepts a handler that ran before WatchNow was called, or on the calling thread. Please make these cases fail in those situations, so that a regression in holding or watching is noticed. What a correct watch has to do stays the same.

These cases judge a child process only by how it ends, and in three of them the wrong behaviour ends the child in the same way as the right one. The default action of SIGHUP and SIGTERM is to kill the process, and that is also the exit status expected after the watch has done its work. The status alone therefore cannot show whether the watch took part.

The removal case shows this most clearly. It gives a handler, sends SIGHUP, removes the handler and expects death by SIGHUP. If OnSignal stopped blocking the signals, SIGHUP would kill the child inside SignalProcess, before the removal is reached, and KilledBySignal(SIGHUP) would still match. The std::_Exit(0) at the end only catches a signal that never acts, not one that acts too early.

The case with the default-constructed watch has the same hole. If the constructor neither blocked SIGTERM nor started a thread, the signal would kill the child by its default action and the case would pass. The watch is documented to block its three signals in the constructing thread and in every thread started later, so the signal mask of the calling thread is the fact to look at. If SIGTERM is blocked there and the main thread just sleeps, a death by SIGTERM has to come from the watch's own thread.

I add a small helper, IsBlocked, which reads the calling thread's mask through pthread_sigmask with a null new set, so it changes nothing. Both cases ask it before they send their signal and leave with status 2 if the answer is no. The question has to come first, because an unblocked signal would kill the child before any later line could run. An alternative is to print a marker to stderr after the signal and match it in the last argument of EXPECT_EXIT. That would work for the removal case, but not for the other one, where the watch's thread may rightly end the process before the marker is written.

The WatchNow case has a different gap. Its handler exits with 7 wherever and whenever it runs. If OnSignal already started the thread, the handler could exit with 7 before WatchNow is called, and if WatchNow called the handler directly on the caller's thread, the status would be 7 as well. The name of the case promises both the moment and the thread, so the handler has to check both. It exits with 2 if WatchNow has not been asked for yet, with 3 if it runs on the calling thread, and with 7 otherwise. The flag is a std::atomic<bool> because the two threads share it, and the caller's std::thread::id is copied into the lambda.

The flag alone would leave a race, since a thread that started too early might take SIGTERM only after the flag is set. I therefore let the main thread sleep for 100 milliseconds between sending the signal and setting the flag. This delay cannot make a correct watch fail, because no thread exists yet and the signal just stays pending. On a very loaded machine an early thread could still slip through, so the pause makes that fault very likely to show, not certain.

Two examples show the difference. Take a watch that never blocks SIGHUP: today the removal case sees a child killed by SIGHUP and passes, while with the mask check the child exits with 2 and the case fails. Take a watch whose thread starts inside OnSignal: today the WatchNow case gets 7 and passes, while with the flag it normally gets 2 and fails. With a correct watch the results are SIGHUP and 7, as before.

The expected statuses in the EXPECT_EXIT predicates stay as they are, and so do the ten-second sleeps that bound a child whose signal never arrives. The new standard headers are atomic, chrono and thread. The commas in the lambda's capture list are safe inside the macro, because they stand within the parentheses of the OnSignal call.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "session/signal_watch.h"
 
@@ -19,6 +22,15 @@
 // A signal for the whole process, as a shell's kill sends it (raise would
 // aim it at the calling thread only).
 void SignalProcess(int signal) { ::kill(::getpid(), signal); }
+
+// Whether the calling thread blocks the signal. A signal that is not held
+// kills the child just as the watch would, so a case that expects such an
+// end asks this before it sends the signal.
+bool IsBlocked(int signal) {
+    sigset_t mask{};
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    return sigismember(&mask, signal) == 1;
+}
 
 class SignalWatchDeathTest : public ::testing::Test {
 protected:
@@ -53,6 +65,8 @@
         {
             CSignalWatch watch(Start::kWhenNeeded);
             watch.OnSignal([] {});
+            // Not held, it would end the child here and not at the removal.
+            if (!IsBlocked(SIGHUP)) std::_Exit(2);
             SignalProcess(SIGHUP);
             watch.OnSignal({});
             std::_Exit(0);
@@ -64,8 +78,17 @@
     EXPECT_EXIT(
         {
             CSignalWatch watch(Start::kWhenNeeded);
-            watch.OnSignal([] { std::_Exit(7); });
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<bool> asked{false};
+            watch.OnSignal([&asked, caller] {
+                if (!asked.load()) std::_Exit(2);   // ran before WatchNow
+                if (std::this_thread::get_id() == caller) std::_Exit(3);
+                std::_Exit(7);
+            });
             SignalProcess(SIGTERM);
+            // Time for a thread that started too early to take the signal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            asked.store(true);
             watch.WatchNow();
             ::sleep(10);
             std::_Exit(1);
@@ -77,6 +100,9 @@
     EXPECT_EXIT(
         {
             CSignalWatch watch;
+            // Blocked here, the signal can only end the child through the
+            // watch's thread.
+            if (!IsBlocked(SIGTERM)) std::_Exit(2);
             SignalProcess(SIGTERM);
             ::sleep(10);
             std::_Exit(1);
